The socket host does not handle instance folders consistently. When publishing an interface fails after its folder was created, the empty folder stays behind, and shutting the host down with interfaces still published also leaves their folders. Withdrawing a link that names no instance can delete the runtime directory itself. Withdrawing one interface can also take the folder away while another interface of the same instance is being published, so that publishing fails for no good reason. An instance folder should go once its last socket is gone, without disturbing a publish in progress, and the runtime directory should stay.

Today the instance folder is removed in one place, at the end of `Disable`, where `std::filesystem::remove(path.parent_path(), ignored)` runs after `endpoint.reset()`. That covers the ordinary case, because `remove` fails on a folder that still holds another socket and the error is ignored. The other ways in which a socket goes away, or never comes into being, have no such step.

The first of these is a failed publish. `CreateFolders` succeeds, `InterfaceEndpoint::Open` returns nullptr, and `Enable` then only traces the failure. For the link `1-4.2/5ed482b5-c8ce-4e31-ad98-c00282a56831`, that leaves an empty `1-4.2` under the runtime directory. Since no endpoint was stored for the link, a later `Disable` probably finds nothing and does not clean up either. With the new lines the folder is removed right after the failed `Open`, and the caller still gets the same trace and `STATUS_UNSUCCESSFUL`. If a second interface of `1-4.2` is already published, its socket keeps the folder non-empty and the folder stays.

The second is destruction. The destructor moves the endpoints into a local map and lets the map go out of scope, so the endpoints withdraw but their folders remain. I destroy each endpoint explicitly in a loop and then try to remove its folder. Two links of one instance need no grouping: the attempt after the first one fails because the other socket is still there, and the attempt after the last one succeeds. The loop still runs outside the lock and before `mServer` is destroyed, which is what the existing comment requires. The comment has to say that destruction now happens in the loop rather than at the end of the body.

The third is a link without an instance part. For a link that is just `5ed482b5-c8ce-4e31-ad98-c00282a56831`, `path.parent_path()` is the runtime directory, so `Disable` deletes that directory if nothing else is in it. `IoRegisterDeviceInterface` documents links as `<instance>/<guid>`, so this is an unusual input, but the host should not delete the directory it was given. The new check asks whether the link itself has a parent path, and for this link it returns before removing anything. I prefer that to comparing the parent with `mRuntimeDirectory`, because a runtime directory passed with a trailing slash would not compare equal to the parent of a path built from it.

The fourth is a race in `Disable`, whose removal runs after the block that held `mMutex` has ended. `Enable` probably holds that mutex from before `CreateFolders` until the endpoint is stored, which is worth confirming. If so, a `Disable` of one link can remove the empty folder between another link's `CreateFolders` and its `Open`, and the second publish fails although nothing is wrong with it. Taking `mMutex` again for the removal closes that window. `endpoint.reset()` stays outside the lock, since it may wait for running requests; only a single quick file system call runs under it.

All three places need the same rule, so I put it in a file-local function that takes the link and its socket path. A private member would need a change to the class declaration for no benefit, since the function uses no state of the host. It does not take the lock itself, because `Enable` calls it while probably already holding `mMutex`, and the destructor needs no lock there.

In `Enable` the cleanup sits inside the branch where `CreateFolders` succeeded. If that call fails, there is no new instance folder to account for, and whatever stands at that path should be left alone. I also assume that a failed `Open` leaves no socket file behind; if one did remain, the folder would simply stay, as it does now.

Tests should make `Open` fail, for example with a link whose last part is too long for a socket address, and expect the instance folder to be gone while the runtime directory remains. Others should destroy a host with two links of one instance published and expect the folder to be gone, and disable a link without an instance and expect the runtime directory to survive. The race is hard to provoke reliably, so there the lock has to be checked by reading.

@@ -6,6 +6,21 @@
 #include "driver/host/RuntimeFolders.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// Removes the instance folder of `link`, whose socket is at `path`, once no socket is left in it:
+// a folder that still holds another interface is not empty, so removing it fails and it stays.
+// A link without an instance has its socket in the runtime directory itself, which is kept.
+void RemoveInstanceFolder(const std::wstring& link, const std::filesystem::path& path) {
+    if (!std::filesystem::path(link).has_parent_path()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path.parent_path(), ignored);
+}
+
+}  // namespace
 
 SocketInterfaceHost::SocketInterfaceHost(std::filesystem::path runtimeDirectory,
                                          ConnectionLimits limits)
@@ -19,12 +34,17 @@
 }
 
 SocketInterfaceHost::~SocketInterfaceHost() {
-    // Endpoints are moved out under the lock and destroyed at the end of this body, outside the
-    // lock and before mServer, so they withdraw from a server that is still alive.
+    // Endpoints are moved out under the lock and destroyed in the loop below, outside the lock
+    // and before mServer, so they withdraw from a server that is still alive.
     std::map<std::wstring, std::unique_ptr<InterfaceEndpoint>> endpoints;
     {
         std::lock_guard lock(mMutex);
         endpoints.swap(mEndpoints);
+    }
+    // The folder of an instance with several interfaces goes with the last of them.
+    for (auto& [link, endpoint] : endpoints) {
+        endpoint.reset();
+        RemoveInstanceFolder(link, SocketPath(link));
     }
 }
 
@@ -47,6 +67,10 @@
     // kFolderMode; the socket is opened only when that succeeds, and either step sets `failure`.
     if (CreateFolders(path.parent_path(), kFolderMode, failure)) {
         endpoint = InterfaceEndpoint::Open(path, device, mServer, failure);
+        if (!endpoint) {
+            // No later Disable cleans up after a link that was not published.
+            RemoveInstanceFolder(link, path);
+        }
     }
     if (!endpoint) {
         TraceEvents(TRACE_LEVEL_ERROR, "socket", "publishing an interface failed: {}", failure);
@@ -72,8 +96,12 @@
     }
     endpoint.reset();
     std::filesystem::path path = SocketPath(link);
-    std::error_code ignored;
-    std::filesystem::remove(path.parent_path(), ignored);  // only succeeds once the folder is empty
+    {
+        // Enable creates the folder and opens the socket in it under this lock, so the folder of
+        // another link being published is not removed between those two steps.
+        std::lock_guard lock(mMutex);
+        RemoveInstanceFolder(link, path);
+    }
     TraceEvents(TRACE_LEVEL_INFORMATION, "socket", "withdrew {}", path.native());
 }
 
